When a label page holds grey, such as a photo near its end, the one-bit rendering discards every row it has already packed and draws the whole page again from the top. Converting a finished 32-bit page has the same flaw: a single grey dot sends each tile of the page through dithering, including the tiles that are pure black and white. On long labels most of that work is wasted. Rows above the tiles that hold the first grey should be kept, and pure tiles should be packed directly. The resulting bits must stay exactly as they are today.

Two paths turn a label page into one bit per dot. `renderMonoPage` draws the scene in thin 32-bit bands and packs each row as it goes, while `monoImage` converts a 32-bit page that already exists. Both start from the hope that the page is pure black and white, and both give up on everything they have done as soon as `packRow` reports a row with grey.

In `renderMonoPage` the giving up is the statement that returns `tiledMonoPage(scene, view, canvas, layout, options)`. That function knows nothing of the rows already packed. It allocates a second one-bit page, starts at `y = 0` and draws every row of the scene again in bands of `TileSize` rows. The position of the grey makes no difference, so a picture at the foot of a long label costs nearly two full renderings.

In `monoImage` the loop over rows stops when `pure` turns false, and then every tile of the page is copied and converted with `convertToFormat(QImage::Format_Mono, Qt::MonoOnly)`. This includes tiles whose rows have just been packed correctly, and later tiles that hold no grey at all. `tiledMonoPage` is already smarter here: it tries `packRow` on each tile first and dithers the tile when that fails. So the same job exists in two versions, and one of them does more than it needs to.

What makes keeping rows safe is that dithering works tile by tile. Each tile is copied out and converted on its own, so no error diffuses from one tile into the next. Qt's dithering also gives pure dots the same bits as packing, which the comment on `tiledMonoPage` states and its per-tile test already relies on. A row of tiles with no grey in it is therefore finished once its rows are packed, and only the row of tiles that holds the first grey, and those after it, still need attention.

I cannot resume at the grey row itself. Diffusion inside a tile starts at the tile's top, so a conversion that began in the middle of a tile would give different bits. The restart has to be rounded down to the start of the row of tiles, which is `row - row % TileSize`. I put that in a small helper, `tileTop`, because both paths need the same rounding.

The packing loops become two shared helpers. `packRows` packs a rectangle of a 32-bit image and returns how many rows it managed before the first one with grey, which is the number that both callers need and that a plain bool throws away. `packTiles` handles one row of tiles: it calls `packRows` for each tile and falls back to the dithered copy through `blitMono` when the count comes up short. `monoImage` and the tiled drawing then share the same tile logic.

`tiledMonoPage` turns into `drawTiles`, which takes the one-bit image and the row to start from, and returns false when its 32-bit buffer cannot be allocated. In `renderMonoPage` the turned page calls it with row 0, after the one-bit image has been made, and the grey case calls it with the rounded row. In both cases a failure still yields a null `QImage`, as it does now. The grey case no longer holds two one-bit pages at the same time either.

Take a page 1200 dots wide and 9000 rows long with its first grey at row 7500, and suppose `bandRows` is 200. Tiles are 3000 dots on a side. The thin bands reach the one that starts at row 7400 and stop there after 100 good rows, so 38 bands or 7600 rows have been drawn, not counting the extra seam row of each band. Today all 9000 rows are then drawn again, about 16600 in total. With the restart, `tileTop(7500)` is 6000, so 3000 more rows are drawn, about 10600 in total.

The same page given to `monoImage` as a 32-bit image has three tiles, and today all three are dithered. With the new code the first two stay as packed and one is converted. If the page were 4000 dots wide with the grey at x = 3500, there would be six tiles. All six are dithered at present, while the new code tries the two in the last row of tiles, packs the left one and dithers the right one.

A page with grey in its first row gains nothing in `renderMonoPage`: the restart row is 0 and the drawing is what it is today. The same holds for any page no longer than one tile. The new path does not draw more rows than the present one in any case, because the restart row is at worst the row where the present code always starts.

I considered going back to thin bands after the grey row of tiles, so that a pure stretch below a picture would use the small buffer again. But a later picture would then cause a second false start, and drawing the remaining rows once in tiles is already a single pass. By that point the large buffer exists as well, so staying with tiles to the end is simpler and keeps the repeated drawing to part of one row of tiles plus one band.

Some rows of the restarted tiles have already been written to the one-bit image, and the grey row may be partly written. That is harmless, because `packRow` assigns whole bytes and `blitMono` is already used today over tiles that a failed `packRow` has partly filled. The packed tiles begin on byte boundaries too: a tile starts at a multiple of 3000, and 3000 divides by 8, so `part.x() / 8` is exact.

One thing is new: a single page can now hold rows from thin bands above and rows from tile-high bands below. Both ways of drawing are already meant to give the same bits, and `seamRows` covers the row at which a band ends, so the join at a tile boundary should be invisible. Still, this is the assumption I would test first. The header's description of pages with grey speaks of tile-high bands for the page, which becomes slightly loose for the rows above the first grey. Its promise about the bits still holds.

A test should render a page longer than two rows of tiles with black shapes throughout and a grey picture in the last row of tiles. It should then compare `renderMonoPage` with `monoImage(renderPage(...))`, placing one shape across the tile boundary where the two ways of drawing meet. A second case should compare `monoImage` with a plain tile-by-tile Qt conversion of the same page, with the grey in the right-hand column of a page wider than one tile. A page with grey in row 0 and one of printer type 64 in orientation 0 cover the restart from the top.

@@ -139,6 +139,38 @@
     return true;
 }
 
+// Packs a part of a 32-bit image into the one-bit page, at the same x (a multiple of 8)
+// and from the page's row `to` down. Stops at the first row with grey: the rows packed
+// before it, all of the part's when it is pure black and white.
+int packRows(const QImage &rgb, const QRect &part, QImage &mono, int to)
+{
+    for (int r = 0; r < part.height(); ++r) {
+        const auto *src = reinterpret_cast<const quint32 *>(rgb.constScanLine(part.y() + r)) + part.x();
+        if (!packRow(src, mono.scanLine(to + r) + part.x() / 8, part.width()))
+            return r;
+    }
+    return part.height();
+}
+
+// Puts a row of tiles, the image's rows from y on, into the one-bit page from its row `to`
+// down: a tile of pure black and white is packed, one with grey goes through Qt's
+// dithering, which gives pure dots the same bits.
+void packTiles(const QImage &rgb, int y, int rows, QImage &mono, int to)
+{
+    for (int x = 0; x < rgb.width(); x += TileSize) {
+        const QRect tile(x, y, std::min(TileSize, rgb.width() - x), rows);
+        if (packRows(rgb, tile, mono, to) < rows)
+            kelvane::platform::blitMono(mono.bits(), int(mono.bytesPerLine()), mono.width(), mono.height(), x,
+                                        to, rgb.copy(tile).convertToFormat(QImage::Format_Mono, Qt::MonoOnly));
+    }
+}
+
+// The page row where the row of tiles that holds this row starts.
+int tileTop(int row)
+{
+    return row - row % TileSize;
+}
+
 } // namespace
 
 QImage monoImage(const QImage &page)
@@ -150,21 +182,13 @@
         : page.convertToFormat(QImage::Format_RGB32);
     QImage mono(rgb.size(), QImage::Format_Mono);
     mono.setColorTable({White, Black});
-    bool pure = true;
-    for (int y = 0; y < rgb.height() && pure; ++y)
-        pure = packRow(reinterpret_cast<const quint32 *>(rgb.constScanLine(y)), mono.scanLine(y),
-                       rgb.width());
-    if (pure)
+    const int packed = packRows(rgb, rgb.rect(), mono, 0);
+    if (packed == rgb.height())
         return mono;
-    // Grey (pictures): Qt's dithering, tile by tile as the page goes to the printer.
-    for (int y = 0; y < rgb.height(); y += TileSize) {
-        for (int x = 0; x < rgb.width(); x += TileSize) {
-            const QRect tile(x, y, std::min(TileSize, rgb.width() - x), std::min(TileSize, rgb.height() - y));
-            const QImage part = rgb.copy(tile).convertToFormat(QImage::Format_Mono, Qt::MonoOnly);
-            kelvane::platform::blitMono(mono.bits(), int(mono.bytesPerLine()), mono.width(),
-                                        mono.height(), x, y, part);
-        }
-    }
+    // Grey (pictures): tile by tile as the page goes to the printer, from the row of tiles
+    // with the first grey on; the rows above it stand as packed.
+    for (int y = tileTop(packed); y < rgb.height(); y += TileSize)
+        packTiles(rgb, y, std::min(TileSize, rgb.height() - y), mono, y);
     return mono;
 }
 
@@ -323,38 +347,26 @@
     paintCanvasEdge(painter, canvas, h);
 }
 
-// The page at one bit a dot, drawn a band of a tile's rows at a time in 32 bits (a page
-// turned upside down, or one with grey), each tile of the band packed when it is pure
-// black and white and put through Qt's dithering when it holds grey, which gives pure
-// dots the same bits. So a page of any length costs one band of 32 bits, not the whole
-// page, and its bits are those of monoImage() on the whole page. Null when there is no
-// memory for the page.
-QImage tiledMonoPage(QGraphicsScene *scene, const QRect &view, const QSize &canvas, const PageLayout &layout,
-                     const PageRenderOptions &options)
+// Draws the page's rows from `from`, the start of a row of tiles, to its end into its
+// one-bit image, a row of tiles at a time in 32 bits (a page turned upside down, or one
+// with grey from its first grey tiles on). So a page of any length costs one such band of
+// 32 bits, not the whole page, and its bits are those of monoImage() on the whole page.
+// False when there is no memory for the band.
+bool drawTiles(QImage &mono, int from, QGraphicsScene *scene, const QRect &view, const QSize &canvas,
+               const PageLayout &layout, const PageRenderOptions &options)
 {
     const QSize size = layout.size;
-    QImage mono(size, QImage::Format_Mono);
-    QImage buffer(size.width(), std::min(TileSize, size.height()) + 1, QImage::Format_RGB32);
-    if (mono.isNull() || buffer.isNull())
-        return QImage();
-    mono.setColorTable({White, Black});
-    for (int y = 0; y < size.height(); y += TileSize) {
+    QImage buffer(size.width(), std::min(TileSize, size.height() - from) + 1, QImage::Format_RGB32);
+    if (buffer.isNull())
+        return false;
+    for (int y = from; y < size.height(); y += TileSize) {
         const int rows = std::min(TileSize, size.height() - y);
         QImage band(buffer.bits(), size.width(), rows + seamRows(y + rows, size.height()),
                     int(buffer.bytesPerLine()), QImage::Format_RGB32);
         paintPage(band, QPoint(0, y), scene, view, canvas, layout, options);
-        for (int x = 0; x < size.width(); x += TileSize) {
-            const QRect tile(x, 0, std::min(TileSize, size.width() - x), rows);
-            bool pure = true;
-            for (int r = 0; r < rows && pure; ++r)
-                pure = packRow(reinterpret_cast<const quint32 *>(band.constScanLine(r)) + x,
-                               mono.scanLine(y + r) + x / 8, tile.width());
-            if (!pure)
-                kelvane::platform::blitMono(mono.bits(), int(mono.bytesPerLine()), mono.width(), mono.height(), x,
-                                            y, band.copy(tile).convertToFormat(QImage::Format_Mono, Qt::MonoOnly));
-        }
-    }
-    return mono;
+        packTiles(band, 0, rows, mono, y);
+    }
+    return true;
 }
 
 } // namespace
@@ -383,8 +395,6 @@
                       const PageFlags &flags, const PageRenderOptions &options)
 {
     const PageLayout layout = pageLayout(view, flags, options);
-    if (turnsUpsideDown(options))
-        return tiledMonoPage(scene, view, canvas, layout, options);
     const int w = view.width(), h = view.height();
     const QSize size = layout.size;
     const int left = layout.origin.x(), top = layout.origin.y();
@@ -392,6 +402,8 @@
     if (mono.isNull())
         return mono;
     mono.setColorTable({White, Black});
+    if (turnsUpsideDown(options))
+        return drawTiles(mono, 0, scene, view, canvas, layout, options) ? mono : QImage();
     const int bandRows = monoBandRows(size);
     // One band buffer per thread, kept between pages: a fresh one would cost its pages of
     // memory from the system every time.
@@ -419,11 +431,12 @@
             painter.translate(left - HalfTie, top - y - HalfTie);
             paintCanvasEdge(painter, canvas, h);
         }
-        for (int r = 0; r < rows; ++r) {
-            if (!packRow(reinterpret_cast<const quint32 *>(band.constScanLine(r)),
-                         mono.scanLine(y + r), size.width()))
-                // Grey: the whole page through Qt's dithering, as the printer gets it.
-                return tiledMonoPage(scene, view, canvas, layout, options);
+        const int packed = packRows(band, QRect(0, 0, size.width(), rows), mono, y);
+        if (packed < rows) {
+            // Grey: the page from this row of tiles on, tile by tile as the printer gets
+            // it. The rows above hold no grey and stand as packed.
+            const int from = tileTop(y + packed);
+            return drawTiles(mono, from, scene, view, canvas, layout, options) ? mono : QImage();
         }
     }
     return mono;
